When a damaged tree pair is set aside and the program is killed or a write fails between the two copies, one copied file stays without its partner. The next load of the same pair starts another numbered copy. It should complete the unfinished one instead, still without overwriting copies that hold other bytes.

keepDamagedPair writes the frame's copy first and the data's copy second, each with its own WriteFileAtomic. Each file is safe on its own, but the two together are not. A kill or a failed second write leaves the frame's copy alone under that suffix. On the next load, the present check enters its branch as soon as either name exists and accepts the suffix only if both files hold the expected bytes. A missing data copy reads as nullopt, so the comparison fails, the loop continues, and the lone file stays there for good.

Take a pair whose frame copy exists as "tvframe.damaged" with the right bytes, while "tvdata.damaged" is missing. Today the loop goes on to n = 2 and, if those names are free, returns "tvframe.damaged2". With the new condition frameKept is true and dataKept is false, but no file has the data copy's name, so just the data is written and "tvframe.damaged" is returned. If "tvframe.damaged" holds other bytes, both the present and the new code skip that suffix.

I considered unlinking the frame's copy when the second write fails, but that does nothing after a kill and discards a good copy. ReplaceFilePair would commit both files together, but an interrupted replacement also needs a RecoverFilePair call for every numbered suffix. Judging each file separately is smaller: a file is kept if it matches, written if its name is free, and otherwise rules the suffix out. Completing a half is safe because the file already there must equal the bytes just read, so the finished copy is exactly the current pair.

The check works in both directions, so a lone matching data copy gets its frame too. When both files match, both writes are short-circuited and nothing is written, as now. pathExists uses lstat, so a dangling link still counts as taken. What a caller can notice is the name in damagedCopy, which no longer moves to a new number in this case. A test should place one matching half, load, and expect the first suffix with both files complete and no second copy. Another should place a lone half with different bytes and expect it untouched.

@@ -119,22 +119,23 @@
 }
 
 // The pair as read is kept beside it before anything is written over it. Copies from an earlier
-// load that hold the same bytes are kept as they are; others are never overwritten. Gives the
-// name the frame's copy has, "" when no copy could be written.
+// load that hold the same bytes are kept as they are, and one that was cut short (a file of it
+// is there with the same bytes, the other is missing) is completed; files with other bytes are
+// never overwritten. Gives the name the frame's copy has, "" when no copy could be written.
 std::string keepDamagedPair(const std::string& dir, const std::string& frame, const std::string& data)
 {
     constexpr int kMaxCopies = 100;
     for (int n = 1; n <= kMaxCopies; ++n) {
         const std::string suffix = std::string(kDamagedSuffix) + (n == 1 ? "" : std::to_string(n));
         const std::string frameCopy = dir + kTreeFrameFile + suffix, dataCopy = dir + kTreeDataFile + suffix;
-        if (pathExists(frameCopy) || pathExists(dataCopy)) {
-            if (ReadFileBytes(frameCopy, kMaxTreeFileBytes) == frame &&
-                ReadFileBytes(dataCopy, kMaxTreeFileBytes) == data)
-                return kTreeFrameFile + suffix;
+        const bool frameKept = ReadFileBytes(frameCopy, kMaxTreeFileBytes) == frame;
+        const bool dataKept = ReadFileBytes(dataCopy, kMaxTreeFileBytes) == data;
+        // A name taken by anything else rules this suffix out for both files.
+        if ((!frameKept && pathExists(frameCopy)) || (!dataKept && pathExists(dataCopy)))
             continue;
-        }
         std::string error;
-        if (WriteFileAtomic(frameCopy, frame, &error) && WriteFileAtomic(dataCopy, data, &error))
+        if ((frameKept || WriteFileAtomic(frameCopy, frame, &error)) &&
+            (dataKept || WriteFileAtomic(dataCopy, data, &error)))
             return kTreeFrameFile + suffix;
         LogError("tree files", "the damaged tree files could not be kept aside: " + error);
         return {};
